The armed-start tests mostly follow one meeting whose answer and place in the feed stay as they were when its timer was set. Please cover what can change before the start: the meeting leaves the feed, its answer becomes a skip or is forgotten, it moves earlier, all starts are cancelled, or the kill switch is lifted again. Two armed meetings at once should be covered too, as should a poll clock a full second off. A mistake here records a meeting against the user's word, or misses one they agreed to record. The existing checks must stay.

The armed-start tests pin the simple path well. A meeting answered with record gets a timer at 90, the timer mints once, and the session starts `m-1`. What they cover thinly is the interval between setting the timer and its wake. That interval is where a user changes their mind, an organizer moves a meeting, or an admin lifts a pause, so it deserves direct cases.

The clearest sign is the table that decides which answers set a timer. It polls an empty feed at the end of each pass through the loop, and its comment says that this takes the meeting away along with any timer. Nothing checks that claim. The only case that sets a timer is "half a second ahead", and it comes last, so no later case would notice a timer left behind.

With the present table, a timer surviving the empty poll after "half a second ahead" goes unseen, because the loop ends there. I add a case that started 60 seconds ago, which expects no timer, and I check that `armedTimers.pending()` is empty after every empty poll. A leftover timer at 0.5 then fails in the case that set it, and the new last case also depends on the cleanup.

The comment over the kill-switch test makes a similar promise. It says that lifting the pause would not need the user to decide again, but that test only shows the answer kept among the committed ids. The useful half is what happens afterwards. I want a case that decides once, polls under the switch, turns the switch off, polls again, and then reaches the start without a second answer. The comment can then say that another test covers this.

The test for the lifted switch belongs in the `MenuBarModelArmedStarts` group, because that fixture scripts a successful mint and the case should end in a recording. With `m-1` at 90, the first poll must leave no timer, the second must set one at 90, and at 90 the session must hold exactly `m-1` after one mint. I turn the switch off explicitly before the second poll, so the case does not rest on how a poll outcome alone changes it.

Calling a start off at a later poll has three forms: the stored answer is now skip, the answer is gone, or the record answer stands but the meeting is no longer in the feed. The steps are the same in each: arm, change one thing, poll, check that no timer is left, reach 90, and check that nothing started. That suits a parameterized test better than a loop, because each case moves the clock to 90 and needs a fresh model. The poll-clock cases already use this shape.

For those three forms I use `InMemoryConsentStore`, set on the arming pass before the first poll. The held-skip test already swaps it in this way, and the double declares both `save` and `forget`. Reading the feed and the answer as two separate fields keeps the cases honest: "leftTheFeed" still has a record answer in the store, so only the missing meeting can explain the cancelled timer.

A skip can also reach the store with no poll after it. Then the timer is still set when the clock arrives, and the check has to happen at the wake. The program's contract for armed starts says that a later answer stands in the way of the start. So I save a skip over the record answer, go straight to 90, and expect no session start and no mint request. I do not assert what becomes of the task entry, since that is probably an internal detail of the wake.

The reverse change matters as well. A meeting skipped at one poll and answered with record before the next must be armed by that next poll. For `m-1` at 90, the first poll gives no pending timer, the second gives one at 90, and the start follows. Without this case, a skip that stuck too firmly would make the user miss a recording they asked for, and the cases that only expect silence would still pass.

Moving a meeting is tested in one direction only: nothing happens at 90 and the start comes at 300. I keep that and add a mint count of one. The opposite move, from 300 to 90, fails differently. A leftover timer would not start the meeting early but would fire at 300, while the meeting already records. The new case therefore goes on to 300 after the start and expects `started` to hold `m-1` once, with one mint.

With two armed meetings, the timers must be independent. I place them at 90 and 2400, so with the fixture's half-hour meetings they do not overlap, and expect both ids and both instants. After the start at 90 only `m-2` may remain armed. One detail needs care: `at` counts from the current clock, so the instant for 2400 has to be taken before `advanceTo(90)` moves it. I stop there, because what happens when one start falls inside another recording is a separate question.

Skipping one of two is the other half of independence. Using `skipMeeting` on `m-1` and settling should leave only the timer at 300, and the session should then start `m-2` alone. Cancelling all starts gets its own case: both timers go, and the next poll sets both again because the answers still say record. That shows cancelling affects the timers and not the user's decisions.

The poll-clock cases move by a quarter second only. A full second is a plain extension with values that follow from the same rule. At an offset of -1, a wake at local 90 reads 89, so the start belongs at 91 and not at 90.999. At +1, the timer set for 90 still decides, so the start stays at 90. These guard against handling that only works for small corrections.

Several cases need the armed ids or the absence of a start, so two small helpers in the fixture are worthwhile: one collects the keys of `tasks()`, the other checks that the session and the mint path were untouched. I also sharpen the basic start test with `willRecordIds`, which should name `m-1` at 89 and nothing at 90, because the contract speaks of meetings still to start after the given time. The existing expectations all stay, and only test code changes.

@@ -3,7 +3,8 @@
  * meetings, the pass that follows promotes one and sets timers for meetings answered with record,
  * and a timer's wake mints and captures. Time moves when a test calls `advanceTo`, and `settle`
  * lets the queued work finish before results are read. The first group looks at promotion and
- * health, the later ones at the timers, including a poll clock that drifts from the local one.
+ * health, the later ones at the timers: one or two at a time, starts that are moved or called off
+ * before their time, and a poll clock that drifts from the local one.
  */
 #include "app/model/RecordingFlowsFixture.h"
 #include "consent/doubles/InMemoryConsentStore.h"
@@ -81,8 +82,8 @@
 }
 
 // The switch stops the arming, not the answer: no meeting will record and no timer is set, while
-// m-1 remains among the committed ones. Lifting the pause would thus not need the user to decide
-// again.
+// m-1 remains among the committed ones. Lifting the pause thus does not need the user to decide
+// again, which LiftingTheKillSwitchArmsTheKeptAnswerAtTheNextPoll follows to the recording.
 TEST_F(MenuBarModelArming, UnderTheKillSwitchNothingIsArmed) {
     auto& built = buildFlows();
     decide("m-1", ConsentOutcome::record);
@@ -151,6 +152,20 @@
 class MenuBarModelArmedStarts : public RecordingFlowsFixture {
   protected:
     void SetUp() override { server.script("POST", mintPath, LoopbackAnswer::json(200, mintAnswer())); }
+
+    // The meetings that have a start waiting for its time.
+    std::set<std::string> armedIds() const {
+        std::set<std::string> ids;
+        for (const auto& task : model->flowMap().armedStarts().tasks())
+            ids.insert(task.first);
+        return ids;
+    }
+
+    // Neither the session nor the server heard of any start.
+    void expectNoStart() {
+        EXPECT_TRUE(session().started.empty());
+        EXPECT_EQ(requests("POST", mintPath), 0u);
+    }
 };
 
 // The timer stands at the meeting's start, not earlier: one second before, nothing is captured. At
@@ -161,6 +176,10 @@
     decide("m-1", ConsentOutcome::record);
     poll({meeting("m-1", 90)});
     EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(90)});
+    // A meeting will record only while its start is still ahead; at the start itself it no longer
+    // counts.
+    EXPECT_EQ(built.flowMap().armedStarts().willRecordIds(at(89)), std::set<std::string>{"m-1"});
+    EXPECT_TRUE(built.flowMap().armedStarts().willRecordIds(at(90)).empty());
 
     advanceTo(89);
     settle();
@@ -190,6 +209,82 @@
     advanceTo(300);
     settle();
     EXPECT_EQ(session().started, std::vector<std::string>{"m-1"});
+    EXPECT_EQ(requests("POST", mintPath), 1u);
+}
+
+// Moved the other way, a timer left at the old time would fire while the meeting already records.
+// The clock therefore goes on to 300 after the start at 90.
+TEST_F(MenuBarModelArmedStarts, AMeetingMovedEarlierStartsOnceAndNotAgainAtItsOldTime) {
+    buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    poll({meeting("m-1", 300)});
+    poll({meeting("m-1", 90)});
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(90)});
+
+    advanceTo(90);
+    settle();
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-1"});
+    advanceTo(300);
+    settle();
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-1"}) << "not a second time";
+    EXPECT_EQ(requests("POST", mintPath), 1u);
+}
+
+// The meetings do not overlap: the first lasts half an hour and ends well before 2400.
+TEST_F(MenuBarModelArmedStarts, TwoArmedMeetingsHaveATimerEachAndTheFirstStartLeavesTheSecond) {
+    auto& built = buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    decide("m-2", ConsentOutcome::record);
+    poll({meeting("m-1", 90), meeting("m-2", 2400)});
+    // Taken before the clock moves, because `at` counts from the clock's present time.
+    const Instant secondStart = at(2400);
+    EXPECT_EQ(armedIds(), (std::set<std::string>{"m-1", "m-2"}));
+    EXPECT_EQ(armedTimers.pending(), (std::vector<Instant>{at(90), secondStart}));
+
+    advanceTo(90);
+    settle();
+
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-1"});
+    EXPECT_EQ(built.recordingMeetingId(), "m-1");
+    EXPECT_EQ(armedIds(), std::set<std::string>{"m-2"});
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{secondStart});
+}
+
+TEST_F(MenuBarModelArmedStarts, SkippingOneOfTwoArmedMeetingsLeavesTheOtherToStart) {
+    auto& built = buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    decide("m-2", ConsentOutcome::record);
+    poll({meeting("m-1", 90), meeting("m-2", 300)});
+
+    built.flowMap().meetingDecisions().skipMeeting(meeting("m-1", 90));
+    settle();
+    EXPECT_EQ(armedIds(), std::set<std::string>{"m-2"});
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(300)});
+
+    advanceTo(90);
+    settle();
+    expectNoStart();
+    advanceTo(300);
+    settle();
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-2"});
+    EXPECT_EQ(requests("POST", mintPath), 1u);
+}
+
+// Cancelling touches the timers and not the answers, so the next poll finds both meetings agreed
+// to and sets their timers again.
+TEST_F(MenuBarModelArmedStarts, CancelledStartsAreSetAgainByTheNextPoll) {
+    auto& built = buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    decide("m-2", ConsentOutcome::record);
+    poll({meeting("m-1", 90), meeting("m-2", 300)});
+
+    built.flowMap().armedStarts().cancelAll();
+    EXPECT_TRUE(armedIds().empty());
+    EXPECT_TRUE(armedTimers.pending().empty());
+
+    poll({meeting("m-1", 90), meeting("m-2", 300)});
+    EXPECT_EQ(armedIds(), (std::set<std::string>{"m-1", "m-2"}));
+    EXPECT_EQ(armedTimers.pending(), (std::vector<Instant>{at(90), at(300)}));
 }
 
 TEST_F(MenuBarModelArmedStarts, OnlyAFutureRecordAnswerSetsATimer) {
@@ -203,6 +298,7 @@
         {"undecided", std::nullopt, 90, {}},
         {"starting now", ConsentOutcome::record, 0, {}},
         {"half a second ahead", ConsentOutcome::record, 0.5, {0.5}},
+        {"started a minute ago", ConsentOutcome::record, -60, {}},
     };
     auto& built = buildFlows();
     int index = 0;
@@ -222,6 +318,8 @@
         // An empty poll takes the case's meeting away and with it any timer, so the next case
         // starts with none pending.
         poll({});
+        EXPECT_TRUE(armedTimers.pending().empty()) << "the timer goes with its meeting";
+        EXPECT_TRUE(armedIds().empty());
     }
 }
 
@@ -242,6 +340,57 @@
     EXPECT_EQ(built.lastError(), armingPaused);
     EXPECT_EQ(healthState(), RecordingHealthState::problem({HealthReason::recordingDisabledByOrg}));
     EXPECT_EQ(refusalNotices, std::vector<std::string>{armingPaused});
+}
+
+// The user answers once, before the pause. After it is lifted the kept answer alone has to bring
+// the timer and the recording.
+TEST_F(MenuBarModelArmedStarts, LiftingTheKillSwitchArmsTheKeptAnswerAtTheNextPoll) {
+    auto& built = buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    built.setKillSwitchOn(true);
+    poll({meeting("m-1", 90)}, {MeetingPoller::PollOutcome::SkippedRecordingDisabled{}});
+    ASSERT_TRUE(armedTimers.pending().empty());
+
+    built.setKillSwitchOn(false);
+    poll({meeting("m-1", 90)});
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(90)});
+    EXPECT_EQ(built.flowMap().armedStarts().willRecordIds(clockNow), std::set<std::string>{"m-1"});
+
+    advanceTo(90);
+    settle();
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-1"});
+    EXPECT_EQ(requests("POST", mintPath), 1u);
+}
+
+// A skip is no lasting obstacle: a record answer that replaces it counts from the next poll on.
+TEST_F(MenuBarModelArmedStarts, ARecordAnswerThatReplacesASkipIsArmedByTheNextPoll) {
+    buildFlows();
+    decide("m-1", ConsentOutcome::skip);
+    poll({meeting("m-1", 90)});
+    ASSERT_TRUE(armedTimers.pending().empty());
+
+    decide("m-1", ConsentOutcome::record);
+    poll({meeting("m-1", 90)});
+    EXPECT_EQ(armedTimers.pending(), std::vector<Instant>{at(90)});
+
+    advanceTo(90);
+    settle();
+    EXPECT_EQ(session().started, std::vector<std::string>{"m-1"});
+}
+
+// Here the skip goes straight into the store and no poll follows it, so the timer still wakes. The
+// answer has to be read again at that moment.
+TEST_F(MenuBarModelArmedStarts, ASkipStoredAfterTheLastPollIsHonoredAtTheWake) {
+    buildFlows();
+    decide("m-1", ConsentOutcome::record);
+    poll({meeting("m-1", 90)});
+    ASSERT_EQ(armedIds(), std::set<std::string>{"m-1"});
+
+    decide("m-1", ConsentOutcome::skip);
+    advanceTo(90);
+    settle();
+
+    expectNoStart();
 }
 
 // The skip is held in memory when the store refuses it, and it outranks the stored record answer.
@@ -277,6 +426,55 @@
     EXPECT_FALSE(built.flowMap().armingPass().consentDecisions().decision("m-1"))
         << "a forget that succeeds drops the held skip";
 }
+
+// What the next poll finds after a timer was set for a meeting answered with record. Each case
+// changes one thing, and that alone has to call the start off.
+struct ArmedStartWithdrawal {
+    const char* name;
+    std::optional<ConsentOutcome> laterAnswer;  // the stored answer by then; nothing: forgotten
+    bool stillInFeed;
+};
+
+// Prints the case's name, as for the poll clock's cases below.
+void PrintTo(const ArmedStartWithdrawal& withdrawal, std::ostream* out) {
+    *out << withdrawal.name;
+}
+
+class MenuBarModelWithdrawnArmedStart : public MenuBarModelArmedStarts,
+                                        public ::testing::WithParamInterface<ArmedStartWithdrawal> {};
+
+TEST_P(MenuBarModelWithdrawnArmedStart, TheNextPollCancelsTheTimerAndNothingStarts) {
+    const ArmedStartWithdrawal& withdrawal = GetParam();
+    auto& built = buildFlows();
+    auto answers = std::make_shared<InMemoryConsentStore>();
+    built.flowMap().armingPass().consentDecisions().setStore(answers);
+    answers->save(ConsentDecision("m-1", ConsentOutcome::record, std::nullopt, clockNow, 3));
+    poll({meeting("m-1", 90)});
+    ASSERT_EQ(armedIds(), std::set<std::string>{"m-1"});
+
+    if (withdrawal.laterAnswer)
+        answers->save(ConsentDecision("m-1", *withdrawal.laterAnswer, std::nullopt, clockNow, 3));
+    else
+        answers->forget("m-1");
+    if (withdrawal.stillInFeed)
+        poll({meeting("m-1", 90)});
+    else
+        poll({});
+
+    EXPECT_TRUE(armedIds().empty());
+    EXPECT_TRUE(armedTimers.pending().empty());
+    advanceTo(90);
+    settle();
+    expectNoStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(NextPoll, MenuBarModelWithdrawnArmedStart,
+                         ::testing::Values(ArmedStartWithdrawal{"skipped", ConsentOutcome::skip, true},
+                                           ArmedStartWithdrawal{"forgotten", std::nullopt, true},
+                                           ArmedStartWithdrawal{"leftTheFeed", ConsentOutcome::record, false}),
+                         [](const ::testing::TestParamInfo<ArmedStartWithdrawal>& info) {
+                             return info.param.name;
+                         });
 
 // Each poll measures the server's clock anew, so the poll clock can move between the pass that set
 // an armed timer and the timer's wake.
@@ -329,7 +527,9 @@
 INSTANTIATE_TEST_SUITE_P(PollClock, MenuBarModelArmedStartOnAMovedPollClock,
                          ::testing::Values(PollClockMove{"unmoved", 0, 90},
                                            PollClockMove{"aQuarterSecondBehind", -0.25, 90.25},
-                                           PollClockMove{"aQuarterSecondAhead", 0.25, 90}),
+                                           PollClockMove{"aQuarterSecondAhead", 0.25, 90},
+                                           PollClockMove{"aSecondBehind", -1, 91},
+                                           PollClockMove{"aSecondAhead", 1, 90}),
                          [](const ::testing::TestParamInfo<PollClockMove>& info) { return info.param.name; });
 
 }  // namespace
